The volume dialog places its caption, slider, percentage figure and button row by bare column and span numbers that only make sense when matched up by hand. Make those positions readable and consistent with each other, so the layout is safe to extend. The dialog must look and behave exactly as it does today.

Each slider line puts its caption label in column 0, the slider in column 1 and the percentage label in column 2, all as plain integers. The button box is then added with the arguments 2, 0, 1, 3. To read that call I have to remember that the order is row, column, row span, column span, and that the 3 is the same fact as the three columns used for each slider. Nothing ties these numbers together, so a fourth column would leave the buttons spanning only part of the grid without any complaint from the compiler.

I want the columns to have names, with a count that follows from them. An unscoped enum in the anonymous namespace suits this, because its values convert to the int parameters of QGridLayout::addWidget without casts, whereas an enum class would need a cast at every call. For the button box, the row is really "below whatever is already there", which grid->rowCount() states directly. I prefer that to a named row constant, which would have to be kept in step with the number of sliders. A column span of -1 would also reach the right edge, but ColumnCount says so without the reader having to know that convention.

The values stay the same. For a slider line with row equal to 1, the widgets go to (1, 0), (1, 1) and (1, 2) both before and after. For the buttons, rowCount() gives 2 once rows 0 and 1 are filled, so the call still receives 2, 0, 1, 3. This depends on both sliders being added before the button box; the present row 2 suggests that they are, but I should confirm it. An empty QGridLayout reports one row, so calling rowCount() too early would give a wrong position.

The public interface is untouched, and setLevels still serves the volume control as before. If a test covers this, it should look up the button box in the dialog's grid with getItemPosition and expect row 2, column 0, row span 1 and column span 3.

@@ -13,6 +13,14 @@
 namespace vesprill {
 
 namespace {
+
+// The columns of the dialog's grid, from left to right.
+enum Column {
+    CaptionColumn,
+    SliderColumn,
+    ValueColumn,
+    ColumnCount,
+};
 
 QString percentText(int percent) {
     return QStringLiteral("%1 %").arg(percent);
@@ -31,7 +39,8 @@
     auto* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName("closeButton");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    // Below the sliders, across the whole width.
+    grid->addWidget(buttons, grid->rowCount(), CaptionColumn, 1, ColumnCount);
 
     // The keys move the first slider as soon as the window opens.
     effects_->setFocus();
@@ -67,9 +76,9 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(slider, &QSlider::valueChanged, value,
             [value](int percent) { value->setText(percentText(percent)); });
-    grid->addWidget(label, row, 0);
-    grid->addWidget(slider, row, 1);
-    grid->addWidget(value, row, 2);
+    grid->addWidget(label, row, CaptionColumn);
+    grid->addWidget(slider, row, SliderColumn);
+    grid->addWidget(value, row, ValueColumn);
     return slider;
 }
 
